The framing benchmark measures LineFramer with 64-byte reads and no other size, so seeing how its cost depends on the read size means changing the source and rebuilding. Let the person running it give the read size in bytes as an optional command-line argument, with 64 bytes remaining the default. A size that does not divide the fed total must not set off the "unexpected" message; feeding may run on to the end of the last whole read. An unusable size, or more than one argument, should give a usage message and a failing exit status, before anything is measured.

The read size is fixed at compile time: chunkSize is a constexpr int of 64, and main takes no parameters, so anything typed after the program's name is ignored. That is a real limit for this benchmark, because the number of append calls for a given total depends directly on the read size. LineFramer promises that its search never scans a byte twice and that taking many lines from one large chunk is linear too. With one read size, the figures show those promises at a single point only.

The smallest way to open this up is to keep the name chunkSize and turn it from a constant into a variable that main sets once, before the first measurement. Passing the size as a parameter through every measuring function would also work, but it would touch many signatures and calls for a value that never changes during a run. The code that builds and feeds chunks already goes by chunkSize, and the heading printed by main does too, so the heading names the chosen size without further work. The default stays 64, now under its own name so that the usage text can print it.

Changing the size alone would break the sanity check after the feeding loop. The loop runs while fed is below total and always appends a whole chunk, but the check compares cutBytes plus framer.pending() with total. For a total of 1,000,000 bytes and 64-byte reads the two agree, because 15,625 reads make exactly 1,000,000 bytes. With 256-byte reads the loop stops after 3,907 reads, having fed 1,000,192 bytes. The present comparison would then print "unexpected: 0 lines" although the framer has lost nothing. Comparing with fed, which now outlives the loop, gives 1,000,192 on both sides and stays silent.

I considered cutting the last read short so that exactly total bytes go in. That would need an extra branch or an extra copy in the timed loop, for very little gain. The overshoot is always less than one read. With the largest size I allow, 4096 bytes, a total of 1,000,000 becomes 1,003,520, which is about 0.35 percent too much. That is acceptable for a benchmark that only prints figures, and for the default size nothing shifts at these totals.

The lower bound comes from the test pattern. The chunk carries a lone LF at offset 10 and a lone CR in its last byte. With 11 bytes both would land on the same offset and the LF would overwrite the CR, so the worst case that the comment describes would silently disappear. With 12 bytes the LF sits at offset 10 and the CR at offset 11, in that order, so they form no CR LF. I give the offset a name and derive the minimum from it, so that the two cannot drift apart.

The upper bound of 4096 is a choice rather than a necessity. It keeps the overshoot small and still leaves the shorter measurements with several reads each. At the other end, tiny reads make the rescanning comparison noticeably slower, since it probably searches the whole buffer once per read. That is exactly the effect it is there to show, so I do not restrict small sizes further.

For parsing, QByteArray::toInt with its ok flag is enough and needs no new include. It rejects "64k" and an empty argument, and the range test rejects 0, negative numbers, 11 and 4097. The helper returns 0 for all of these, which can never be a valid size, so main needs one condition for a bad value and for surplus arguments. The usage text goes to stderr and the exit status is 1, so a script that keeps the printed figures does not mistake the usage text for a result.

The benchmark asserts nothing, so a few runs have to pin this down. Without an argument the heading must still say 64-byte reads. With 12, 256 and 4096 the heading must name that size and no "unexpected" line may appear. With 11, 4097, "64k" or two arguments, only the usage text should come out.

@@ -1,8 +1,10 @@
 // Line framing of bytes that never see CR LF: 1 MB and 10 MB fed to
-// LineFramer in 64-byte reads (lines taken after every read, as SerialLink::poll
-// does; every 4096 bytes come out as an unterminated piece), against a
-// search that rescans the whole buffer each time.
+// LineFramer in 64-byte reads, or in reads of the size given as the argument
+// (lines taken after every read, as SerialLink::poll does; every 4096 bytes
+// come out as an unterminated piece), against a search that rescans the whole
+// buffer each time.
 // Prints figures; asserts nothing.
+// Usage: bench_framing [read size in bytes]
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -12,7 +14,23 @@
 
 namespace {
 
-constexpr int chunkSize = 64;
+constexpr int lfOffset = 10;    // where chunk() puts its lone LF
+// The lone CR at the chunk's end needs a place of its own after the LF.
+constexpr int minChunkSize = lfOffset + 2;
+constexpr int maxChunkSize = 4096;
+constexpr int defaultChunkSize = 64;
+
+// Bytes per read; main() sets it once, before anything is measured.
+int chunkSize = defaultChunkSize;
+
+// The read size an argument gives; 0 when it is not a whole number from
+// minChunkSize to maxChunkSize.
+int chunkSizeFrom(const char *argument)
+{
+    bool ok = false;
+    const int size = QByteArray(argument).toInt(&ok);
+    return ok && size >= minChunkSize && size <= maxChunkSize ? size : 0;
+}
 
 // Lone CR at every chunk's end, the next chunk never starting with LF: the
 // worst case for remembering where the last search stopped.
@@ -20,7 +38,7 @@
 {
     QByteArray c(chunkSize, 'x');
     c[chunkSize - 1] = '\r';
-    c[10] = '\n';
+    c[lfOffset] = '\n';
     return c;
 }
 
@@ -36,7 +54,9 @@
         bool unterminated = false;
         QElapsedTimer t;
         t.start();
-        for (qint64 fed = 0; fed < total; fed += chunkSize) {
+        // Whole reads only, so the last one may reach past total.
+        qint64 fed = 0;
+        for (; fed < total; fed += chunkSize) {
             framer.append(c);
             while (framer.takeLine(&line, &unterminated)) {
                 if (unterminated)
@@ -46,7 +66,7 @@
             }
         }
         best = qMin(best, t.nsecsElapsed() / 1e9);
-        if (lines != 0 || cutBytes + framer.pending() != total)
+        if (lines != 0 || cutBytes + framer.pending() != fed)
             std::printf("unexpected: %lld lines, %lld pending\n", lines, qint64(framer.pending()));
     }
     return best;
@@ -83,8 +103,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc == 2)
+        chunkSize = chunkSizeFrom(argv[1]);
+    if (argc > 2 || chunkSize == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_framing [read size]\n"
+                     "  read size: %d to %d bytes, %d when not given\n",
+                     minChunkSize, maxChunkSize, defaultChunkSize);
+        return 1;
+    }
+
     std::printf("framing bytes without CR LF in %d-byte reads, best of 5\n", chunkSize);
     // Growing a 10 MB buffer takes fresh pages from the system (page faults
     // and zeroing, some 6,500 of them); a 1 MB buffer mostly reuses the heap.
